zr5-tool's plot command draws a single curve kind per run. A user who wants current, voltage and power of the same recording has to run it once per kind, and each run repeats the full analysis of the recording, which is slow for long ones.

Let `--kind` take several kinds separated by commas, as numbers or names, and produce one picture for each from one analysis. With several kinds, the kind's number goes before the extension, as in `OUT-3.png`. A single kind keeps writing exactly the file given. The option help should explain this.

RunPlot resolves `--kind` to one `std::optional<int>`, runs `pass.runAll()` over the whole recording, and then draws and writes one picture. The expensive part is the pass. A recording may hold up to 2^26 rows, about 2.4 GB, so a user who wants four kinds pays for four identical passes. Nothing in `model` or `results` belongs to the kind being drawn: `CumulativeViewCurve`, `CumulativeSurfacePicture` and `MakeCumulativePlot` all receive the kind as an argument, after the pass is finished. One pass can therefore serve any number of kinds, and only the last part of the function has to repeat.

The first question is how the user names several kinds. Repeating `--kind` looks natural, and `CommandLine` has `values()` for that, but `value()` gives the last value and a later option wins today. A script that appends a second `--kind` to override the first would suddenly get two pictures under different names. A comma-separated list has no such conflict, because a text like `0,3` matches neither a number nor a quantity and is refused now.

I therefore add `KindsOf`, which splits the text at commas and passes each part to the existing `KindOf`. Numbers and names can be mixed, and the rules for one kind stay in one place. If any part is not a kind, the whole list is refused. An empty part, as in `0,`, is refused too, since an empty text is no kind. Drawing the valid kinds and skipping the bad ones would hide a typing error behind a successful exit code.

The refusal message still quotes `kindText`, the complete text the user typed, and still lists the available kinds. For a single kind it is word for word what it is today. For `0,12` it quotes `0,12` rather than just `12`, which is slightly less precise. With the list of valid kinds beside it, the mistake is easy to find, so I prefer leaving the message code alone to threading the failing part through it.

A kind given twice needs a decision, because the second occurrence would lead to the same output name. `FilesRefusal` refuses an output that is the same file as another output, so the user would get a message about files for what is only a redundant kind. `KindsOf` keeps a repeated kind once instead, at its first position. This also covers a number and the name of the same kind given together. After that, `3,3` is simply one kind and is treated like `3`.

Next come the file names. With one kind, the output path is used unchanged, so every command line that works today writes the same file. With several, the kind's number is inserted before the last dot. At that point `PictureFormatOf` has already accepted the path as ending in `.png` or `.svg`, so the last dot is the one of the extension. I use the number rather than the quantity because it is short and safe in a file name, and because the help already introduces it.

The names are worked out before `FilesRefusal`, which then receives the full list instead of the single path. Its rules apply to each derived file: an existing `g-3.png` stops the run unless `--overwrite` is given, and so does a derived name that turns out to be the input recording. This still happens before the analysis, so a bad path costs no pass. An existing `g.png` plays no part when several kinds are drawn, since that file is not written.

Drawing and writing become two loops. The first reduces, paints and encodes each kind and keeps the bytes; the second writes them. Writing each picture as soon as it is encoded would be a little simpler, but a read error on the third kind would leave two pictures from a failed command. The present code writes only when the encoded bytes exist, and I want the same property for the set. The cost is holding up to ten encoded pictures in memory, which is small beside the recording itself. A write failure halfway, on a full disk for example, can still leave earlier pictures in place; the message then names the file that failed. Each kind still makes its own `CumulativeViewCurve` call, which reads the rows of the view, so several kinds are not free, but the full analysis runs once.

Two inputs show the difference. With `--kind 0,3 --output g.png`, the present lines hand `0,3` to `KindOf` as one text, get nothing, and fail with the message that kind “0,3” does not exist. The new lines produce the kinds 0 and 3, check `g-0.png` and `g-3.png`, run one pass and write both files. With `--kind 3 --output g.png`, both versions write `g.png`, because the list has one entry and the path is left as given.

The time span needs no change. `view` is computed once from `--from` and `--to` before the drawing starts, and every picture uses it, so the pictures of one run cover the same stretch and can be laid side by side. The help for `kind` and `output` has to mention the list and the naming, and the file's opening comment has to stop speaking of one curve kind and one output file.

A test should pin down that `0,3` yields exactly `g-0.png` and `g-3.png` and no `g.png`, and that each matches the picture of a run with that kind alone. It should check that `3` and `3,3` both write `g.png`, and that `0,12` and `0,` fail without creating a file. One more case is worth having: with `g-3.png` already present and no `--overwrite`, the run fails, leaves that file as it was and does not create `g-0.png`.

@@ -1,10 +1,10 @@
 /*
- * Turns one recording into a picture of one curve kind, optionally limited to a time span. The
- * arguments are checked first: the kind, the output's extension, --from and --to given together,
+ * Turns one recording into a picture per curve kind, optionally limited to a time span. The
+ * arguments are checked first: the kinds, the output's extension, --from and --to given together,
  * and the file refusals. Then a full cumulative analysis fills the model and the results, and the
- * span is resolved against the row count and duration. The curve is reduced, painted into a
- * cumulative plot and encoded as PNG or SVG. The output file is written only once the encoded
- * bytes exist.
+ * span is resolved against the row count and duration. Each curve is reduced, painted into a
+ * cumulative plot and encoded as PNG or SVG. The output files are written only once the encoded
+ * bytes of every picture exist.
  */
 #include <QFileInfo>
 #include <cmath>
@@ -35,14 +35,33 @@
     return std::nullopt;
 }
 
+// The kinds of a list separated by commas ("0,3,效率"), in the order given and a repeated kind
+// once; none when any part is no kind.
+std::optional<QList<int>> KindsOf(const QString& text) {
+    QList<int> kinds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> kind = KindOf(part);
+        if (!kind)
+            return std::nullopt;
+        if (!kinds.contains(*kind))
+            kinds << *kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 QList<QCommandLineOption> PlotOptions() {
     return {Option("kind",
                    "曲线种类：0 - 9 或其名称（一路电流、二路电流、三路电流、一路电压、二路电压、\n"
-                   "三路电压、有功功率、功率因数、效率、负载率）",
+                   "三路电压、有功功率、功率因数、效率、负载率）；\n"
+                   "可用逗号分隔给出几种，如 0,3,6",
                    "K"),
-            Option("output", "图片文件，.png 或 .svg", "OUT.png|OUT.svg"),
+            Option("output",
+                   "图片文件，.png 或 .svg；给出几种曲线时各成一个文件，\n"
+                   "种类号加在扩展名前，如 OUT-3.png",
+                   "OUT.png|OUT.svg"),
             Option("from", "只画此时刻（秒）起的一段，与 --to 同时给出", "SECONDS"),
             Option("to", "只画到此时刻（秒）", "SECONDS"), OverwriteOption()};
 }
@@ -55,9 +74,9 @@
     const QString toText = line.value(QStringLiteral("to"));
     if (args.size() != 1 || kindText.isEmpty() || outputPath.isEmpty())
         return UsageFail(context);
-    const std::optional<int> kind = KindOf(kindText);
+    const std::optional<QList<int>> kinds = KindsOf(kindText);
     // The message lists every kind as its number and quantity, joined by 、.
-    if (!kind) {
+    if (!kinds) {
         QStringList names;
         for (int k = 0; k < kCurveKinds; ++k)
             names << QStringLiteral("%1 %2").arg(k).arg(CurveQuantity(k));
@@ -70,8 +89,17 @@
     // A lone bound is refused here, before the full analysis runs.
     if (fromText.isEmpty() != toText.isEmpty())
         return Fail(context, QStringLiteral("--from 与 --to 须同时给出"));
+    // One kind is written to the output as given; several each get their number before the
+    // extension, which the format check has found: OUT-3.png.
+    QStringList outputs;
+    for (const int kind : *kinds) {
+        QString path = outputPath;
+        if (kinds->size() > 1)
+            path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(kind));
+        outputs << path;
+    }
     // Refusing the files before the analysis means a bad path costs no pass over the rows.
-    if (Status e = FilesRefusal(args, {outputPath}, line.isSet(QStringLiteral("overwrite"))); !e)
+    if (Status e = FilesRefusal(args, outputs, line.isSet(QStringLiteral("overwrite"))); !e)
         return Fail(context, e.error());
 
     MeasurementModel model;
@@ -87,23 +115,32 @@
         return Fail(context, range.error());
     const CumulativeView view = *range;
 
-    // The curve is reduced to the screen's pixel columns, as the analysis window draws it.
-    Result<std::vector<CurveLine>> curve =
-        CumulativeViewCurve(recording, *kind, results.axes, view, 15.0f);
-    if (!curve)
-        return Fail(context, curve.error());
-    const CumulativePlot plot = MakeCumulativePlot(
-        *kind, view, results,
-        CumulativeSurfacePicture(*curve, *kind, model, results, view, Qt::black));
-    // Empty bytes mean the picture could not be produced, which is checked next.
-    const QByteArray bytes = EncodePicture(*format, CumulativePlotSize(), plot.caption,
-                                           [&plot](QPainter& p) { PaintCumulativePlot(p, plot); });
-    if (bytes.isEmpty())
-        return Fail(context, QStringLiteral("无法生成曲线图片：%1").arg(outputPath));
-    if (Status written = WriteWholeFile(outputPath, bytes); !written)
-        return Fail(context,
-                    QStringLiteral("写入输出文件 %1 出错：%2").arg(outputPath, written.error()));
-    // On success nothing is printed; the picture file is the only output.
+    // Every picture is encoded before the first is written, so a kind that cannot be drawn
+    // leaves no file behind.
+    QList<QByteArray> pictures;
+    for (const int kind : *kinds) {
+        // The curve is reduced to the screen's pixel columns, as the analysis window draws it.
+        const Result<std::vector<CurveLine>> curve =
+            CumulativeViewCurve(recording, kind, results.axes, view, 15.0f);
+        if (!curve)
+            return Fail(context, curve.error());
+        const CumulativePlot plot = MakeCumulativePlot(
+            kind, view, results,
+            CumulativeSurfacePicture(*curve, kind, model, results, view, Qt::black));
+        // Empty bytes mean the picture could not be produced, which is checked next.
+        const QByteArray bytes =
+            EncodePicture(*format, CumulativePlotSize(), plot.caption,
+                          [&plot](QPainter& p) { PaintCumulativePlot(p, plot); });
+        if (bytes.isEmpty())
+            return Fail(context,
+                        QStringLiteral("无法生成曲线图片：%1").arg(outputs[pictures.size()]));
+        pictures << bytes;
+    }
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        if (Status written = WriteWholeFile(outputs[i], pictures[i]); !written)
+            return Fail(context, QStringLiteral("写入输出文件 %1 出错：%2")
+                                     .arg(outputs[i], written.error()));
+    // On success nothing is printed; the picture files are the only output.
     return 0;
 }
 
